The date test in the field types tests says that each saved record is read back by the run time, but its program only traces the date before the save. A fault in loading an xBase date column would therefore pass unnoticed. A second run of the run time should read all five saved records and find the same dates. A failed save should also show in the trace. Please also cover a D field and a day number assigned to a keyed file's dates, and a keyed file's date passed on to the table, checked after saving.

The comment above the xBase date test promises that each saved record is read back by the run time and by an outside DBF reader. Only the second half is true. In the `KEEP` routine, the program builds `T` from `XNO` and `XD`, writes it to the trace, and only then runs `SAVE @HX NOCNF`. The line in `XDATES.LOG` is therefore the field's value in memory after the assignment, not anything that came back from the file.

The outside reader does see the saved bytes, so the writing side is covered. The reading side is not. If the run time turned a stored date column into the wrong day when loading a record, `XDATES.LOG` would still be right and the Python script would still print the right days. I want a separate process to open the table, find the records by key and print the dates, because a separate process cannot be helped by values left in the first program's buffer.

Record X002 shows the difference. Today the alpha text 12/31/99 is assigned, the trace gets "X002 12/31/99" before the save, and the reader prints "X002 1999-12-31" from the file. With the new program, `XDBACK`, the run time also finds X002 through `XKEY` and must trace "X002 12/31/99" again, this time from the saved record.

The second program can be held to the same `expected` vector as the first, since it formats `XNO` and `XD` with the same expression. That is the property I am after: what was assigned is what comes back. Two separate lists could drift apart, whereas one list makes the round trip explicit.

X005 needs some thought, because the text 31/31/2020 names no day. The field shows 00/00/00 after the assignment and the outside reader calls the column blank. Loading a blank date column probably gives the field the same empty day that the bad text gave it, so I expect 00/00/00 from the second run too. Leaving X005 out would keep the comment false for the one record where the stored form is unusual.

There is a smaller weakness in the same routine. `SAVE @HX NOCNF` has no `ERR` label, so the trace would not say that a save had failed, and the first hint would come from the reader's output. I give it a `NOT_SAVED` label that writes "not saved" and quits. The trace comparison then fails at the right step. When the saves work, that path is never taken and the trace is unchanged.

The read-back program needs the same care with a record that is not found. Each `FINDV` jumps to `MISSING`, which writes "missing" and quits. A lost record therefore produces a short trace with an explicit last line, rather than a repeat of the previous record's date.

The keyed file deserves a date case as well. Its `KD` and `KD2` fields are ten wide, so they show a four-digit year, while the table's `XD` shows two digits. A program can assign them a D field or a day number just as the xBase test does for `XD`. I put this in a test of its own, because the existing test's name speaks only of an xBase column.

For the values I choose a year end. `TD` takes 12/31/1999 and goes to `KD`. `DAY` takes `TD` plus one and goes to `KD2`, which must show 01/01/2000. `XD` then takes `KD2`, so the table shows 01/01/00 and the outside reader must print 2000-01-01. A century dropped on the way from the keyed file to the table would be hidden by the two-digit display, but the reader exposes it.

That program assigns all three fields and traces them before either save, and it saves one record per file. This order matters because I do not want the test to depend on what a save leaves in the buffers. Both files are closed before `QUIT`, and `KDBACK` then opens them again in a new process. The `SHOW` routine is one string appended to both sources, so the two traces cannot differ in their formatting.

With these additions, the same sequence would appear five times: compile a source, run it, check its exit status, compare its log. I move it into a fixture member, `expectTrace`, and the form test's `READBACK` program uses it too. It keeps the status check, the squeezed comparison and the error text on failure. I add `SCOPED_TRACE(name)`, because a failure inside a shared member would otherwise not say which program it concerns.

The outside reader gets the same treatment in `expectTable`, which takes the one Python statement that differs between tests. The form test already passes cp1252 as the encoding and the date test passes none. Using cp1252 for both is harmless, since the date tests print only ASCII record numbers and dates. The remark about zeros past the memo text stays next to the statement that strips them.

One consequence of the shared member is that `READBACK.SRC` is compiled after the form program has run instead of before. Compilation takes the source and the dictionary directory, so the order should not matter. A failed compilation now returns from the member rather than ending the whole test, but it is still a recorded failure, and the later checks simply add to it.

I considered having `XDATES` itself find each record again after saving it. That is shorter, but it would run in the process that still has the table open, so a value could come from memory. The form test already relies on a second program for this reason, and following it keeps the meaning of "read back" the same across the tests. The expectations for the existing programs stay as they are, and the new ones only add to them.

@@ -1,6 +1,7 @@
 // Values typed into a form's controls reach fields of every storage type: program fields, a
 // keyed file's fields (memo included) and an xBase table's fields, read back by the form
 // program, by a second run of the run time and, for the table, by an outside DBF reader.
+// Dates that a program assigns to the date fields of both files are read back likewise.
 #include "tests/screens/forms/form_app.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,27 @@
         ASSERT_EQ(test::runTool({QVDICTBUILD_EXE, "--files", "TYPES.TXT", "--data", app().string(), (app() / "DICT").string()},
                                 app()),
                   0);
+    }
+
+    // Compiles NAME.SRC and runs it without events: it ends well and NAME.LOG holds the lines.
+    void expectTrace(const std::string& name, const std::vector<std::string>& lines) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(compile(name + ".SRC"), 0);
+        const auto r = run(name + ".RUN");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(squeezedLines(test::traceLines(app() / (name + ".LOG"))), squeezedLines(lines)) << r.err;
+    }
+
+    // The xBase table as another program reads it: `print` is the Python statement run for
+    // each record `r`, `text` what they write together.
+    void expectTable(const std::string& print, const std::string& text) {
+        write("read.py", R"(import sys, dbfread
+for r in dbfread.DBF(sys.argv[1], encoding="cp1252"):
+    )" + print + "\n");
+        const auto py =
+            test::runProcess({"/usr/bin/python3", (app() / "read.py").string(), (app() / "XTYPES.DBF").string()}, app());
+        EXPECT_EQ(py.status, 0) << py.err;
+        EXPECT_EQ(py.out, text) << py.err;
     }
 };
 
@@ -206,7 +228,6 @@
 RET
 )");
     ASSERT_EQ(compile("TYPES.SRC"), 0);
-    ASSERT_EQ(compile("READBACK.SRC"), 0);
     const auto r = runWithEvents("TYPES.RWN", "TYPES.EVENTS");
     EXPECT_EQ(r.status, 0) << r.err;
     const std::vector<std::string> fields = {"KB 27",
@@ -226,26 +247,18 @@
     expected.push_back("PR -70000000");
     EXPECT_EQ(squeezedLines(test::traceLines(app() / "TYPES.LOG")), squeezedLines(expected)) << r.err;
 
-    const auto back = run("READBACK.RUN");
-    EXPECT_EQ(back.status, 0) << back.err;
-    EXPECT_EQ(squeezedLines(test::traceLines(app() / "READBACK.LOG")), squeezedLines(fields)) << back.err;
-
-    // The table as another program reads it.
-    const fs::path script = app() / "read.py";
+    expectTrace("READBACK", fields);
+
     // The reader takes a memo block's length without its 8-byte header, so it reads 8 bytes
     // past the text: zeros, cut here.
-    write("read.py", R"(import sys, dbfread
-for r in dbfread.DBF(sys.argv[1], encoding="cp1252"):
-    print(r["XNO"], r["XC"], "%.2f" % r["XN"], r["XI"], r["XD"].isoformat(), r["XL"], r["XM"].rstrip("\0"), sep="|")
-)");
-    const auto py = test::runProcess({"/usr/bin/python3", script.string(), (app() / "XTYPES.DBF").string()}, app());
-    EXPECT_EQ(py.status, 0) << py.err;
-    EXPECT_EQ(py.out, "X001|Cr\xc3\xa8me|1234.56|42|1999-12-31|True|A longer memo than its field's ten bytes\n") << py.err;
+    expectTable(
+        R"(print(r["XNO"], r["XC"], "%.2f" % r["XN"], r["XI"], r["XD"].isoformat(), r["XL"], r["XM"].rstrip("\0"), sep="|"))",
+        "X001|Cr\xc3\xa8me|1234.56|42|1999-12-31|True|A longer memo than its field's ten bytes\n");
 }
 
 // A program assigning dates to an xBase table's date column: texts of both year lengths (a
 // literal and an alpha field), a D field, a day number and a text that names no day; each
-// saved record read back by the run time and by an outside DBF reader.
+// saved record read back by a second run of the run time and by an outside DBF reader.
 TEST_F(FieldTypes, TextDatesAssignedToAnXbaseDateColumnKeepTheirDay) {
     write("XDATES.SRC", R"(DEFINE HX TYPE R
 DEFINE T TYPE A SIZE 40
@@ -277,21 +290,98 @@
 KEEP:
 T = XNO - " " + XD
 TRACE WRITE T
-SAVE @HX NOCNF
-RET
-)");
-    ASSERT_EQ(compile("XDATES.SRC"), 0);
-    const auto r = run("XDATES.RUN");
-    EXPECT_EQ(r.status, 0) << r.err;
+SAVE @HX NOCNF ERR NOT_SAVED
+RET
+NOT_SAVED:
+TRACE WRITE "not saved"
+QUIT
+)");
+    write("XDBACK.SRC", R"(DEFINE HX TYPE R
+DEFINE T TYPE A SIZE 40
+TRACE START "XDBACK.LOG"
+OPENV "XTYPES.DBF" FNUM HX
+FINDV M FNUM HX KEY XKEY VAL "X001" ERR MISSING
+GOSUB SHOW
+FINDV M FNUM HX KEY XKEY VAL "X002" ERR MISSING
+GOSUB SHOW
+FINDV M FNUM HX KEY XKEY VAL "X003" ERR MISSING
+GOSUB SHOW
+FINDV M FNUM HX KEY XKEY VAL "X004" ERR MISSING
+GOSUB SHOW
+FINDV M FNUM HX KEY XKEY VAL "X005" ERR MISSING
+GOSUB SHOW
+QUIT
+MISSING:
+TRACE WRITE "missing"
+QUIT
+SHOW:
+T = XNO - " " + XD
+TRACE WRITE T
+RET
+)");
+    // The same lines before each save and from the saved records.
     const std::vector<std::string> expected = {"X001 03/01/24", "X002 12/31/99", "X003 02/29/00", "X004 03/01/00", "X005 00/00/00"};
-    EXPECT_EQ(squeezedLines(test::traceLines(app() / "XDATES.LOG")), expected) << r.err;
-    write("dates.py", R"(import sys, dbfread
-for r in dbfread.DBF(sys.argv[1]):
-    print(r["XNO"], r["XD"].isoformat() if r["XD"] else "blank")
-)");
-    const auto py = test::runProcess({"/usr/bin/python3", (app() / "dates.py").string(), (app() / "XTYPES.DBF").string()}, app());
-    EXPECT_EQ(py.status, 0) << py.err;
-    EXPECT_EQ(py.out, "X001 2024-03-01\nX002 1999-12-31\nX003 2000-02-29\nX004 2000-03-01\nX005 blank\n") << py.err;
+    expectTrace("XDATES", expected);
+    expectTrace("XDBACK", expected);
+    expectTable(R"(print(r["XNO"], r["XD"].isoformat() if r["XD"] else "blank"))",
+                "X001 2024-03-01\nX002 1999-12-31\nX003 2000-02-29\nX004 2000-03-01\nX005 blank\n");
+}
+
+// A keyed file's date fields given a D field and a day number on both sides of a century's
+// end, and the table's date column given the keyed file's date: read back by a second run
+// and, for the table, whose dates show two digits of the year, by an outside DBF reader.
+TEST_F(FieldTypes, DatesAssignedToAKeyedFileKeepTheirDayAndCarryItToTheTable) {
+    const std::string show = R"(SHOW:
+T = "KD " + KD
+TRACE WRITE T
+T = "KD2 " + KD2
+TRACE WRITE T
+T = "XD " + XD
+TRACE WRITE T
+RET
+)";
+    write("KDATES.SRC", R"(DEFINE HK, HX TYPE R
+DEFINE T TYPE A SIZE 40
+DEFINE TD TYPE D SIZE 10
+DEFINE DAY TYPE R
+TRACE START "KDATES.LOG"
+OPENV "KTYPES" FNUM HK
+OPENV "XTYPES.DBF" FNUM HX
+KNO = "K001"
+XNO = "X001"
+TD = "12/31/1999"
+KD = TD
+DAY = TD
+DAY = DAY + 1
+KD2 = DAY
+XD = KD2
+GOSUB SHOW
+SAVE @HK NOCNF ERR NOT_SAVED
+SAVE @HX NOCNF ERR NOT_SAVED
+CLOSE @HK
+CLOSE @HX
+QUIT
+NOT_SAVED:
+TRACE WRITE "not saved"
+QUIT
+)" + show);
+    write("KDBACK.SRC", R"(DEFINE HK, HX TYPE R
+DEFINE T TYPE A SIZE 40
+TRACE START "KDBACK.LOG"
+OPENV "KTYPES" FNUM HK
+OPENV "XTYPES.DBF" FNUM HX
+FINDV M FNUM HK KEY KKEY VAL "K001" ERR MISSING
+FINDV M FNUM HX KEY XKEY VAL "X001" ERR MISSING
+GOSUB SHOW
+QUIT
+MISSING:
+TRACE WRITE "missing"
+QUIT
+)" + show);
+    const std::vector<std::string> expected = {"KD 12/31/1999", "KD2 01/01/2000", "XD 01/01/00"};
+    expectTrace("KDATES", expected);
+    expectTrace("KDBACK", expected);
+    expectTable(R"(print(r["XNO"], r["XD"].isoformat()))", "X001 2000-01-01\n");
 }
 
 }  // namespace
